The MediaServerRunner constructor tracks four raw pipe descriptors by hand, and each return has to remember which of them to close. The return for a failed pipe() forgets: if the second pipe cannot be made, the first one stays open. If the server cannot be started, the runner still keeps the input pipe, so Stop() later writes "quit" to a pipe that nobody reads, which can end the test process with SIGPIPE. Simplify the descriptor handling so that both failures release every pipe end and leave Stop() nothing to write to. Error messages and the normal start and stop must stay the same.

The constructor makes two pipes, in and out, as plain int arrays, and from then on it is responsible for four descriptors. They have different lifetimes. The parent drops in[0] and out[1] right after posix_spawn, it reads from out[0] until the ready line has arrived, and in[1] lives on as m_iStdin until Stop(). Nothing in the code expresses that ownership, so the only record of it is a series of close() calls spread over the function.

That already goes wrong in the first check. The condition pipe(in) != 0 || pipe(out) != 0 treats both failures alike: it sets "no pipe" and returns. When the first call fails, there is nothing to release. When the second call fails, in[0] and in[1] are open and local to the constructor, so after the return no code can close them any more.

The failed start is subtler. After posix_spawn the code closes in[0] and out[1] and stores in[1] in m_iStdin, and only then does it look at rc. When rc is not 0, it resets m_pid and closes out[0], but m_iStdin keeps its value. Stop() tests only m_iStdin >= 0 before it writes, and the destructor calls Stop(). It therefore writes to a pipe whose only read end in this process is closed and whose child never came to run.

Some concrete numbers show both cases. Suppose that pipe(in) gives 5 and 6 and that pipe(out) then fails. Today the constructor returns with "no pipe", and 5 and 6 stay open for the life of the test process. If pipe(out) succeeds with 7 and 8 but the spawn fails, 5, 8 and 7 are closed, m_iStdin is 6, and Stop() writes the five bytes of "quit\n" to 6. With no reader left, that raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal, which I would still have to check, the caller loses the run instead of reading "cannot start the media server".

I could repair each return separately, with two more close() calls in the first one and a reset of m_iStdin in the second. That would be short, but it would keep the arrangement that caused both mistakes, because every return would still need its own list of what is open at that point. I prefer to give the descriptors an owner whose destructor does this work, so that a return needs no list at all.

The owner is a small struct Pipe in the unnamed namespace, with iRead and iWrite both starting at -1. Open() calls pipe() and fills both members only on success. The destructor closes whichever end is not -1. Copying is deleted, because two copies would close the same number twice, and the second close could hit a descriptor that has been reused in the meantime. The named members also make the dup2 and addclose calls easier to follow than the indices 0 and 1, where in[0] and out[0] are the same kind of end but belong to different processes.

Closing an end and marking it as closed always go together, so I put that pair into one function, CloseEnd, which takes the descriptor by reference. The Pipe destructor uses it, the constructor uses it for the two ends that the parent gives up early, and Stop() uses it for m_iStdin, where the same pair is written out today. Stop() still ends with m_iStdin at -1, so a second call still skips the write.

With the ownership settled, the order after the spawn can follow the logic of the start. The rc check comes first and simply returns on failure, since both Pipe objects clean up after themselves. Only when the server runs does std::exchange move in.iWrite into m_iStdin and leave -1 behind. Without that -1 the Pipe destructor would close the input at the end of the constructor, and the server would see end of file on its input while the tests still need it. std::exchange needs the utility header, so I include it.

With the same numbers as before, a failing second pipe() now closes 5 and 6 as the constructor returns, and the message is still "no pipe". After a failed spawn, 5, 6, 7 and 8 are all closed on return, m_iStdin is still -1, and Stop() skips its write. The messages do not change, and Started() is false in both cases as it is now, because m_iHttpPort keeps its initial 0.

On the successful path, two points need care. The parent's copy of out's write end must still be closed before the read loop. Otherwise read() would not return 0 after the server has gone, and the loop would wait for the whole deadline of 120 seconds. I therefore keep that close explicit, together with its comment, and do not leave it to the destructor. The read end of out, by contrast, is now closed when the constructor ends instead of just after the loop. Only the parsing of the line lies between those two moments, so the server should notice no difference.

The file actions stay as they are apart from the member names. The child still gets in's read end as descriptor 0 and out's write end as descriptor 1, and it still closes the parent's two ends. I also leave alone the case of a server that starts and then exits early. There m_iStdin holds a valid descriptor, and Stop() writes to it as before. That is a question of how Stop() talks to a dead server, not of who owns the pipe ends.

The existing integration tests already exercise the normal start and stop, and they should pass unmodified. A test for the failures should pin down that the number of open descriptors is the same before and after a runner that could not make its second pipe, and that a runner whose program does not exist can be destroyed without a signal and still reports its error. Both need some preparation, such as a lowered descriptor limit or another value for VESK_MEDIA_SERVER, which is probably set by the build, so they do not belong in this file.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +30,37 @@
   {"serial": "CAMKEY", "channels": [{"no": 1, "auth": "key", "key": "Stream-Key-7"}]},
   {"serial": "CAMOPEN", "channels": [{"no": 1, "auth": "none"}]}
 ]})";
+
+// Closes the descriptor if it is open, and marks it as closed.
+void CloseEnd(int& iFd) {
+    if (iFd >= 0)
+        close(iFd);
+    iFd = -1;
+}
+
+// Owns both ends of a pipe: the destructor closes each end that is still open, so an early return
+// leaks neither. An end that passes to another owner must be set to -1 here.
+struct Pipe {
+    int iRead = -1;
+    int iWrite = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        CloseEnd(iRead);
+        CloseEnd(iWrite);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return false;
+        iRead = fds[0];
+        iWrite = fds[1];
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -45,20 +77,20 @@
     const std::string strCatalog = m_strTemp + "/catalog.json";
     std::ofstream(strCatalog) << strCatalogJson;
 
-    int in[2];
-    int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
+    Pipe in;
+    Pipe out;
+    if (!in.Open() || !out.Open()) {
         m_strError = "no pipe";
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.iRead, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.iWrite, 1);
     // The child must not keep the parent's ends: holding the write end of its own input, it would
     // never see end of file there.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, in.iWrite);
+    posix_spawn_file_actions_addclose(&actions, out.iRead);
     std::vector<std::string> args = {VESK_MEDIA_SERVER, "--catalog", strCatalog, "--cache", VESK_MEDIA_CACHE};
     std::vector<char*> argv;
     for (auto& a : args)
@@ -66,32 +98,31 @@
     argv.push_back(nullptr);
     const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    // With the parent's copy closed, read() below returns 0 once the child has gone, instead of
-    // waiting on.
-    close(out[1]);
-    m_iStdin = in[1];
     if (rc != 0) {
         m_pid = -1;
-        close(out[0]);
         m_strError = "cannot start the media server";
         return;
     }
+    // Only a server that runs can be asked to quit, so Stop() gets the input pipe from here on.
+    m_iStdin = std::exchange(in.iWrite, -1);
+    CloseEnd(in.iRead);
+    // With the parent's copy closed, read() below returns 0 once the child has gone, instead of
+    // waiting on.
+    CloseEnd(out.iWrite);
     // "ready rtsp=N http=M"; the first start makes the clips, so allow two minutes.
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{out[0], POLLIN, 0};
+        pollfd pfd{out.iRead, POLLIN, 0};
         // Waiting in steps of 200 ms lets the loop check the deadline even when the server prints
         // nothing.
         if (poll(&pfd, 1, 200) <= 0)
             continue;
         char c = 0;
-        if (read(out[0], &c, 1) <= 0 || c == '\n')
+        if (read(out.iRead, &c, 1) <= 0 || c == '\n')
             break;
         line.push_back(c);
     }
-    close(out[0]);
     int iRtsp = 0;
     // Both numbers must match: "ready rtsp=5000 http=6000" gives 2 and sets the port to 6000.
     if (std::sscanf(line.c_str(), "ready rtsp=%d http=%d", &iRtsp, &m_iHttpPort) != 2) {
@@ -112,8 +143,7 @@
 void MediaServerRunner::Stop() {
     if (m_iStdin >= 0) {
         (void)!write(m_iStdin, "quit\n", 5);
-        close(m_iStdin);
-        m_iStdin = -1;
+        CloseEnd(m_iStdin);
     }
     if (m_pid > 0) {
         int status = 0;
